The `--first` and `--count` options are accepted by both `standings` and `export`, but the tests barely touch them. The text table and the exported results page are only checked over the whole evening, so a command that ignored the window there would go unnoticed. Neither `--count` alone nor `--first` alone with games left to count is covered, and a non-numeric value is only tried for `--first` on `standings`. Please cover these cases, with real points and weights, because organisers script these options and a silently wrong window publishes wrong standings.

The comments in `StandingsCommand.h` give `standings` and `export` the same two optional arguments, `--first N` and `--count K`, and describe the export as the same counting followed by the results file. The tests for the text table and the results page do not use that promise. The page test looks for the heading with `pelattu:&nbsp;3` and for ICE in first place, which is the result of the complete evening. If `RunExportCommand` parsed the window and then forgot to pass it on, that test would still pass.

The exit code table has a similar gap. It holds a case where `--first` gets `x` and expects status 2, but no case gives `--count` a bad value. The export check just before the failed-write check only covers a missing output option. The header says status 2 means bad usage for the standings, and the export presumably shares the argument parsing, so a non-numeric window value should give 2 in both commands. That sharing is an inference from the header, and it is exactly the kind of thing a test should hold in place.

I start with each option on its own, because the defaults matter there. `--count 2` has to begin at the first game, and `--first 1` has to run to the end of the log. The evening has three counted games, so each call keeps two of them, and the two windows overlap in the second game. The game count alone cannot tell the windows apart, since it is 2 both times.

Points cannot tell them apart either. In both windows each clan wins once and loses once, which gives 10 + 8 = 18 placing points and 3 + 2 = 5 points for the biggest fish to both. The weights do separate them. With `--count 2`, ICE has 900 + 700 = 1600 grams and OWL has 400 + 800 = 1200. With `--first 1`, ICE has 700 + 600 and OWL has 800 + 500, which is 1300 for both. So the expectations need the weight next to the points.

That last window is a complete tie in points, biggest fish points and weight. I do not want to assert which clan comes first there, because nothing I know of defines the order of fully tied teams, and a test should not fix an accidental order. Indexing `teams` by position would do just that. A small fixture helper, `ExpectTeam`, looks the team up by name and compares the three totals. It carries the team name in the failure messages, and if the team is absent it records a failure with the whole document instead of passing without checking anything.

For the text table I choose the second game alone, with `--first 1 --count 1`. OWL wins that game, so the order is the reverse of the whole evening, and a window that is ignored shows up at once. The table's points include the biggest fish, so OWL should show 10 + 3 = 13 with 3 in the next column, and ICE 8 + 2 = 10 with 2. Matti and Pekka are the only players of their clans, so their rows carry the same figures. I search with regular expressions that accept any column padding, as the neighbouring test does with its `std::regex_search` loop.

The same window suits the results page. Over the whole log, the heading says 3 and ICE stands at `1.`; with `--first 1 --count 1` the heading should say 1, OWL should stand at `1.` and ICE at `2.`. An export that dropped the options would still write 3 and put ICE first, so it would fail both kinds of check. I use the heading and row markup that the existing page check already relies on, so no new assumption about the HTML enters, apart from the label staying the same for a single game.

I leave the spreadsheet out of the window checks. Looking at its figures would probably mean unpacking the package, and the page already shows whether the export command passes the window on. A second format would mostly repeat that at a much higher cost in test code.

For bad values, one more entry in the standings table covers `--count x`. The export needs its own calls, because the loop over `cases` expects standings arguments. A short loop over the two option names, each given `x` together with a valid settings file, an `--html` target and the log, leaves the window value as the only thing wrong. Status 2 then cannot come from a missing output option. I put the option name in the failure message, so a failure says which one was accepted.

I avoid expectations that the header does not settle, such as a count of zero or negative numbers. The commands themselves stay as they are; what changes is how much of their documented window behaviour the tests pin down. All the new cases should pass with the program as it stands, since each figure follows from the same scoring the existing checks use.

@@ -63,6 +63,18 @@
         const size_t at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
+    }
+
+    // Checks one team's totals, finding it by name, so that tied teams may come in either order.
+    static void ExpectTeam(const Json& doc, const std::string& name, int points, int fishPoints, int weight) {
+        for (const auto& team : doc["teams"]) {
+            if (team["name"] != name) continue;
+            EXPECT_EQ(team["totalPoints"], points) << name;
+            EXPECT_EQ(team["totalFishPoints"], fishPoints) << name;
+            EXPECT_EQ(team["totalWeight"], weight) << name;
+            return;
+        }
+        ADD_FAILURE() << "no team " << name << " in\n" << doc.dump(2);
     }
 
     test::TempFolder folder;
@@ -122,6 +134,25 @@
     EXPECT_TRUE(empty["teams"].empty());
 }
 
+// `--count` alone starts at the first game, and `--first` alone runs to the end of the log. Both
+// windows hold one win for each clan, so the points are 10 + 8 and 3 + 2 for both clans, and the
+// weights tell which two games were counted.
+TEST_F(StandingsCommandTest, FirstAndCountWorkWithoutEachOther) {
+    const auto head = RunCommand(RunStandingsCommand, {"--settings", settingsPath, "--count", "2", "--json", logPath});
+    ASSERT_EQ(head.status, 0) << head.err;
+    const auto firstTwo = Json::parse(head.out);
+    EXPECT_EQ(firstTwo["games"], 2);
+    ExpectTeam(firstTwo, "ICE", 18, 5, 900 + 700);
+    ExpectTeam(firstTwo, "OWL", 18, 5, 400 + 800);
+
+    const auto tail = RunCommand(RunStandingsCommand, {"--settings", settingsPath, "--first", "1", "--json", logPath});
+    ASSERT_EQ(tail.status, 0) << tail.err;
+    const auto lastTwo = Json::parse(tail.out);
+    EXPECT_EQ(lastTwo["games"], 2);
+    ExpectTeam(lastTwo, "ICE", 18, 5, 700 + 600);
+    ExpectTeam(lastTwo, "OWL", 18, 5, 800 + 500);
+}
+
 TEST_F(StandingsCommandTest, TextTableListsTeamsAndPlayers) {
     const auto result = RunCommand(RunStandingsCommand, {"--settings", settingsPath, logPath});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -155,6 +186,17 @@
         EXPECT_TRUE(std::regex_search(result.out, std::regex(r.pattern))) << r.row << " in\n" << result.out;
 }
 
+// The second game alone gives its winner OWL 10 + 3 points and ICE 8 + 2, so the order is the
+// reverse of the whole evening's.
+TEST_F(StandingsCommandTest, TextTableShowsTheChosenWindow) {
+    const auto result =
+        RunCommand(RunStandingsCommand, {"--settings", settingsPath, "--first", "1", "--count", "1", logPath});
+    ASSERT_EQ(result.status, 0) << result.err;
+    for (const char* row : {"\n  1\\. OWL +13 +3 ", "\n  2\\. ICE +10 +2 ", "\n  1\\. Matti +OWL +13 +3 ",
+                            "\n  2\\. Pekka +ICE +10 +2 "})
+        EXPECT_TRUE(std::regex_search(result.out, std::regex(row))) << row << " in\n" << result.out;
+}
+
 TEST_F(StandingsCommandTest, ExportWritesTheResultsPage) {
     const auto page = folder.Path() / "results.html";
     const auto result = RunCommand(RunExportCommand, {"--settings", settingsPath, "--html", page.string(), logPath});
@@ -163,6 +205,18 @@
     // The heading counts the same three games, with "ä" written as an HTML entity.
     EXPECT_NE(html.find("<h1 id=\"tp_count\">Pelej&#xE4;&nbsp;pelattu:&nbsp;3</h1>"), std::string::npos);
     EXPECT_NE(html.find("&nbsp;&nbsp;1.&nbsp;ICE"), std::string::npos);
+}
+
+// The export counts the same window as the standings: the second game alone, which OWL won.
+TEST_F(StandingsCommandTest, ExportWritesTheChosenWindow) {
+    const auto page = folder.Path() / "window.html";
+    const auto result = RunCommand(RunExportCommand, {"--settings", settingsPath, "--first", "1", "--count", "1",
+                                                      "--html", page.string(), logPath});
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string html = test::ReadFile(page);
+    EXPECT_NE(html.find("<h1 id=\"tp_count\">Pelej&#xE4;&nbsp;pelattu:&nbsp;1</h1>"), std::string::npos);
+    EXPECT_NE(html.find("&nbsp;&nbsp;1.&nbsp;OWL"), std::string::npos);
+    EXPECT_NE(html.find("&nbsp;&nbsp;2.&nbsp;ICE"), std::string::npos);
 }
 
 TEST_F(StandingsCommandTest, ExportWritesTheSpreadsheet) {
@@ -190,6 +244,7 @@
         {{logPath}, 2},                                                  // no settings
         {{"--settings", settingsPath}, 2},                               // no log
         {{"--settings", settingsPath, "--first", "x", logPath}, 2},      // not a number
+        {{"--settings", settingsPath, "--count", "x", logPath}, 2},      // the same for the count
         {{"--settings", settingsPath, "--html", page, logPath}, 2},      // export's option
         {{"--settings", settingsPath, (folder.Path() / "none.txt").string()}, 1},
         {{"--settings", (folder.Path() / "none.settings").string(), logPath}, 1},
@@ -201,6 +256,12 @@
     }
     // Export with neither `--html` nor `--ods` is bad usage.
     EXPECT_EQ(RunCommand(RunExportCommand, {"--settings", settingsPath, logPath}).status, 2);
+    // Export refuses a window that is not a number, just as the standings do.
+    for (const char* option : {"--first", "--count"}) {
+        const auto result =
+            RunCommand(RunExportCommand, {"--settings", settingsPath, "--html", page, option, "x", logPath});
+        EXPECT_EQ(result.status, 2) << option << "\n" << result.err;
+    }
     // A target inside a folder that does not exist fails the write, giving status 1 rather than 2.
     EXPECT_EQ(RunCommand(RunExportCommand, {"--settings", settingsPath, "--html", (folder.Path() / "no" / "x.html").string(),
                                      logPath}).status,
